The FreeCell interrupted-move test stops a dragged run part-way, by a restart or by the clock. It then checks that each card lies in one pile and that a single card can be dragged. It does not check that the next game is properly dealt, nor that a run of several cards can move again. It also reloads the scene before every stop, so repeated interruptions within one scene go untested. Please cover these cases for both kinds of interruption, so that a stopped move leaking into the next game is caught. Keep the existing checks.

The test first lets the five-card run from the King's column move onto the black Eight without interruption and counts nine layout changes, four parked and five placed. It then loops over `k` from 1 to 8. Each pass calls `start()`, lays out the same table, drags the run, stops it after `k` changes and lets four seconds pass. After that it checks the cards, starts a new game from the summary if the clock ended the old one, and drags the Jack of Spades onto the Queen of Hearts.

The weak spot is what gets checked between the new game and that last drag. The code there calls `expectEveryCardOnceAndNothingHeld()` and asserts `isInputActive()`. The helper's name and the class comment speak of cards listed twice, listed nowhere or held by the drag pile. Neither speaks of which pile a card should lie in. Yet a stopped move that is still alive would most naturally show itself there, by carrying out one more parking or placing step on the freshly dealt table.

Take `k` equal to 3, so that three cards are parked when the restart comes. Suppose one leftover step then takes a card from the new column 0 into a cell. Every card is still in exactly one pile and nothing is held, so the present checks have no reason to fail. The next statement is `arrange`, which lifts every card and lays the table out anew, so the evidence is gone. With a check on the deal itself, column 0 holds 6 cards where 7 are expected and one cell holds 1 where 0 is expected, so the test fails with the column named.

The expected shape of the deal is known to the fixture: the deck helper for these tests describes columns of 7, 7, 7, 7, 6, 6, 6 and 6 cards. I check those counts and require the cells and the homes to be empty. Together with the check that each card is present once, this also leaves no card over for the deal pile or the done pile. I do not compare card names, because a restart probably shuffles, and the order of a shuffle says nothing about an interrupted move.

One possible objection is that an Ace dealt on top of a column might go home by itself and upset the counts. The table used for the run already answers this. It shows the Ace of Diamonds and the Ace of Hearts alone in their columns with their homes empty, and the uninterrupted move still counts exactly nine changes when the test waits for up to a hundred. So exposed Aces stay where they are, and a fresh deal should be stable when it is checked.

The second gap is that play afterwards is proved only with a single card. The interrupted operation is a run that goes through the cells, so state left over from it could block another such run while a lone Jack still lands. The uninterrupted move at the top of the test is exactly the check I want afterwards, so I turn it into a helper and use it in both places. It keeps the count of nine and the assertion that input is open.

While it is a helper, it can also say where the run ends up, which the count alone does not. Column 0 must read "KS", column 1 must read "8C 7H 6S 5H 4S 3H", and the cells must be empty again. These follow from the arrangement and from five cards being placed. A move that made nine changes but left a card in a cell would satisfy the count today and would fail on these names. The expected nine becomes a named constant beside the arrangement it describes, since the loops need it as their bound as well.

The third gap comes from `start()` inside the loop. Loading the scene afresh before every stop keeps the passes independent, which is good for locating a fault. It also means that no scene ever sees more than one stopped move. A player who restarts several times in a row stays in one scene, and anything that accumulates there would be missed. I therefore add a second parameterised test that loads the scene once, stops a move after step 1 in the first game, after step 2 in the next, and so on up to step 8. It finishes by letting the run move in full.

I considered dropping the reload from the existing loop instead, but that would trade one property for the other. A failure at step 5 could then be the fault of any of the four stops before it. Keeping the existing loop as it is and adding the chained one gives both answers. I also considered making the step a second test parameter, but that would remove the sequence of games inside one engine, which the existing loop does exercise.

Both tests need the same passage: arrange, drag, stop after a given step, wait, check the cards, go through the summary when the time ran out, and check the new deal. I move it into one fixture method that reads `GetParam()`. The order of the existing checks and the waits of four seconds stay the same, with the deal check directly after the assertion that input is open. In the first test the single-card drag still follows, and then the whole run.

Moving assertions into a method needs some care. A fatal assertion returns only from the function it stands in, so a failing `ASSERT_EQ` in a helper would let the calling test carry on with a table in the wrong state. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` where the test must not continue. The same wrapper around `interrupt` closes a small hole of this kind: today a failed `timedOut()` assertion ends only `interrupt`, and the loop body goes on as if the clock had run out.

The cost is more simulated time, because each step now also plays a full run and waits to see that no tenth change follows. These are headless frames, so I expect that to be acceptable. I leave out stopping the move between two layout changes, and I make no claim about where the cards lie once the clock has run out. Nothing here settles what the table should look like at that moment, and a check on it would be a guess about the game.

@@ -16,10 +16,12 @@
 
 // A run dragged across the table and stopped part-way, by a new game or by the clock, must not
 // leave a card listed twice, listed nowhere, or held by the drag pile: the next game could then
-// never drag again.
+// never drag again. Nor may the stopped move reach into the next game: its deal is whole, and the
+// same run then moves in full.
 class FreecellInterruptedMoveTest : public FreecellTable, public ::testing::WithParamInterface<Interruption> {
 protected:
     // Five cards with four empty cells onto the black Eight: four parked, five placed.
+    static constexpr int wholeMove = 4 + 5;
     void arrangeMove() { arrange({"KS 7H 6S 5H 4S 3H", "8C", "AC QC", "AD", "AH", "KC", "KD", "KH"}); }
     void dragRun() { drag(grab(card("7H")), screenOf(card("8C"))); }
 
@@ -58,6 +60,26 @@
         EXPECT_FALSE(game->isDraggingCard());
     }
 
+    // A new game's deal: seven cards in each of the first four columns, six in the others, the
+    // cells and the homes empty.
+    void expectFreshDeal() {
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(table(i)->numCards(), i < 4 ? 7 : 6) << "column " << i;
+        for (const auto& pile : game->freeStacks) EXPECT_EQ(pile->numCards(), 0) << "a cell";
+        for (const auto& pile : game->foundationStacks) EXPECT_EQ(pile->numCards(), 0) << "a home";
+    }
+    // With nothing to stop it the run leaves the King for the Eight, and the cells are free again.
+    void expectTheRunMovesWhole() {
+        arrangeMove();
+        const std::string before = layout();
+        dragRun();
+        ASSERT_EQ(stepUntil(before, 100), wholeMove) << "the uninterrupted move: four parked, five placed";
+        ASSERT_TRUE(game->isInputActive());
+        EXPECT_EQ(names(table(0)), "KS");
+        EXPECT_EQ(names(table(1)), "8C 7H 6S 5H 4S 3H");
+        for (const auto& pile : game->freeStacks) EXPECT_EQ(pile->numCards(), 0) << "a cell";
+        expectEveryCardOnceAndNothingHeld();
+    }
+
     void interrupt(Interruption how) {
         if (how == Interruption::Restart) {
             game->startNewGame();
@@ -69,28 +91,14 @@
         t.step();
         ASSERT_TRUE(game->timedOut());
     }
-};
-
-}  // namespace
-
-TEST_P(FreecellInterruptedMoveTest, AMoveStoppedAfterAnyStepLeavesEveryCardInOnePileAndPlayCanGoOn) {
-    start();
-    arrangeMove();
-    const std::string before = layout();
-    dragRun();
-    const int steps = stepUntil(before, 100);
-    ASSERT_EQ(steps, 9) << "the uninterrupted move: four parked, five placed";
-    ASSERT_TRUE(game->isInputActive());
-
-    for (int k = 1; k < steps; ++k) {
-        SCOPED_TRACE("stopped after step " + std::to_string(k));
-        start();
+    // Drags the run, stops it after `step` layout changes and goes on to the next game's deal.
+    void stopTheMoveAndDealAgain(int step) {
         arrangeMove();
         const std::string atRest = layout();
         dragRun();
-        ASSERT_EQ(stepUntil(atRest, k), k);
+        ASSERT_EQ(stepUntil(atRest, step), step);
         ASSERT_TRUE(game->isDraggingCard()) << "the move is still under way";
-        interrupt(GetParam());
+        ASSERT_NO_FATAL_FAILURE(interrupt(GetParam()));
         run(4.0f);
         expectEveryCardOnceAndNothingHeld();
 
@@ -102,13 +110,39 @@
             expectEveryCardOnceAndNothingHeld();
         }
         ASSERT_TRUE(game->isInputActive());
+        expectFreshDeal();
+    }
+};
+
+}  // namespace
+
+TEST_P(FreecellInterruptedMoveTest, AMoveStoppedAfterAnyStepLeavesEveryCardInOnePileAndPlayCanGoOn) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectTheRunMovesWhole());
+
+    for (int k = 1; k < wholeMove; ++k) {
+        SCOPED_TRACE("stopped after step " + std::to_string(k));
+        start();
+        ASSERT_NO_FATAL_FAILURE(stopTheMoveAndDealAgain(k));
         // A later drag of a single card lands.
         arrange({"QH", "KD", "2H QS", "JS", "", "", "", "KC"});
         drag(screenOf(card("JS")), screenOf(card("QH")));
         run(0.6f);
         EXPECT_EQ(names(table(0)), "QH JS");
         expectEveryCardOnceAndNothingHeld();
+        // So does the whole run.
+        ASSERT_NO_FATAL_FAILURE(expectTheRunMovesWhole());
     }
+}
+
+// The scene is loaded once: each game's move is stopped one step later than the last game's.
+TEST_P(FreecellInterruptedMoveTest, MovesStoppedGameAfterGameInOneSceneLeaveTheNextDealWhole) {
+    start();
+    for (int k = 1; k < wholeMove; ++k) {
+        SCOPED_TRACE("game " + std::to_string(k) + ", stopped after as many steps");
+        ASSERT_NO_FATAL_FAILURE(stopTheMoveAndDealAgain(k));
+    }
+    expectTheRunMovesWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(ByRestartAndByTimeUp, FreecellInterruptedMoveTest,
